The file safety tests check what loading and saving do with awkward files on a user's disk, but they do not check deletion. When the dialog is confirmed with an empty list, the custom code file is deleted, so a mistake there could cost the user their codes. Please cover deletion for a custom code file too large to be read, at and just past the size limit, for one reached through a symbolic link, for a loop of links, and for a folder under that name. Also show that an unread file no longer blocks anything once it has been moved away.

These tests ask what a load or a save does when something awkward sits under a data file's name. At each of the places I look at, the custom code file is either loaded or written, and no check asks what happens when it is deleted. I know that `DeleteCustomCodes` exists for the case where the dialog is confirmed with an empty list, and that it promises to refuse exactly as the save does for a table marked `fileUnread`. That promise deserves a test here, because a deletion that goes wrong loses more than a save that goes wrong.

The clearest gap is the 100 GB sparse file. The test builds the expected `unread` table, checks that `SaveCustomCodes` refuses, and then checks that the file size is still `k100GB`. A `DeleteCustomCodes` that ignored `fileUnread` would pass this test untouched, yet it would remove a file whose contents the program never read. I want the deletion tried with that same table before the size is checked, so that the one size check covers both refusals. I also check that the refusal has a non-empty reason, since `SaveResult` promises one on failure.

The refusal has a second half that matters just as much: it holds only while the unread file is still there. If the mark blocked saves for good, a user who moved the huge file away could not store codes again until the table was reloaded. So I rename the file to `moved.dat` and keep the same marked table. With `custom.dat` absent, the deletion must succeed because an absent file is no failure, and the save must then create a new file.

With concrete values, the present lines give `ok` false for the save and a size of 107374182400 bytes, and the test ends there. With the new lines, the deletion also gives `ok` false and the size is still 107374182400. After the rename, both calls give `ok` true, `custom.dat` holds `01 00 00 00`, which is one entry with empty code and text, and `moved.dat` still has the full 107374182400 bytes. I rename rather than remove because that also shows that the later calls do not touch the moved file.

The size limit test deserves the same treatment, because it marks the exact boundary. `kMaxCustomCodeFileSize` is 2 + 32767 * 512, that is 16776706 bytes. The present lines end with a file one byte larger, 16776707 bytes, and a table equal to `unread`. I add a refused deletion there and check that the size is unchanged. Then I truncate the file back to 16776706 bytes and load it again. The table must be the single entry "-" and "a" without the mark, and this time the deletion must succeed and leave no file. That also pins down that a later good load clears the mark left by an earlier bad one.

Symbolic links are where saving and deleting differ on purpose. A save through a link replaces the target and keeps the link, while `PosixFileSystem::DeleteFile` is documented to unlink the path itself. A user who keeps `custom.dat` as a link into another folder should therefore lose the link and keep the file it leads to. The new test writes `01 00 01 2D 01 61` to `elsewhere.dat`, links `custom.dat` to it, loads the table and deletes. Afterwards the link must be gone, the target must hold the same six bytes, and the next load must give `CustomCodeTable::Blank()`. Comparing with the plain blank table also shows that the missing file is not taken for an unread one.

The loop of links currently ends with a refused save and its reason. It is worth showing that the user can get out of that state, so I delete `codesPath`, check that only this link is gone while `b` stays, and save again. I check with `fs::is_symlink` rather than `fs::exists`, because `fs::exists` follows links and throws on a loop. That would turn a plain failed expectation into an exception.

For the loop, and for a folder in the file's place, I call `files.DeleteFile` instead of `DeleteCustomCodes`. `FileExists` is true only for a regular file, and `DeleteCustomCodes` may well consult it before it deletes anything. The header does not say what it would return for a loop or a folder, so I do not want a test to depend on that. The contract of `DeleteFile` is to unlink the path, and that settles both outcomes.

A folder is the remaining case. The FIFO test beside it shows that a save keeps something that is not a regular file, and a folder is refused by the same documented rule. Unlinking a folder fails on Linux, so the deletion must report failure too. I put a file inside the folder and compare its bytes afterwards, because the user's loss would be the contents rather than the folder's name. I check no message text there, since the header does not fix one for this failure.

One comment has to follow along. The line above the 100 GB test says that such a file is not read and not replaced, and it should now say that the file is not deleted either. No production code needs to change, because every new expectation follows from behaviour the headers already promise.

@@ -74,7 +74,7 @@
   EXPECT_EQ(testing::ReadBytes(settingsPath), testing::Concat(kNewSettingsHead, tail));
 }
 
-// Such a file is not read, and it is not replaced either: it may be the user's.
+// Such a file is not read, and it is not replaced or deleted either: it may be the user's.
 TEST_F(FileSafety, A100GBSparseCustomCodeFileIsNotReadAndGivesTheBlankEntryMarkedUnread) {
   MakeSparse(codesPath, Hex("01 00 01 2D 01 61"), k100GB);
   CustomCodeTable table;
@@ -83,7 +83,18 @@
   unread.fileUnread = true;
   EXPECT_EQ(table, unread);
   EXPECT_FALSE(SaveCustomCodes(table, files).ok);
+  const SaveResult deleted = DeleteCustomCodes(table, files);
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_FALSE(deleted.reason.empty());
   EXPECT_EQ(fs::file_size(codesPath), static_cast<std::uintmax_t>(k100GB));
+
+  // Once the user has moved the file away, there is nothing left to protect.
+  const std::string moved = folder.File("moved.dat");
+  fs::rename(codesPath, moved);
+  EXPECT_TRUE(DeleteCustomCodes(table, files).ok);
+  ASSERT_TRUE(SaveCustomCodes(table, files).ok);
+  EXPECT_EQ(testing::ReadBytes(codesPath), Hex("01 00 00 00"));
+  EXPECT_EQ(fs::file_size(moved), static_cast<std::uintmax_t>(k100GB));
 }
 
 // The largest file any count can need is still read; one byte more is refused.
@@ -97,6 +108,15 @@
   CustomCodeTable unread = CustomCodeTable::Blank();
   unread.fileUnread = true;
   EXPECT_EQ(table, unread);
+  EXPECT_FALSE(DeleteCustomCodes(table, files).ok);
+  EXPECT_EQ(fs::file_size(codesPath), kMaxCustomCodeFileSize + 1);
+
+  // Back at the limit the file is read again, and may then be deleted.
+  ASSERT_EQ(::truncate(codesPath.c_str(), static_cast<off_t>(kMaxCustomCodeFileSize)), 0);
+  LoadCustomCodes(table, files);
+  EXPECT_EQ(table, (CustomCodeTable{{"-"}, {"a"}}));
+  EXPECT_TRUE(DeleteCustomCodes(table, files).ok);
+  EXPECT_FALSE(fs::exists(codesPath));
 }
 
 // Settings kept in a dotfiles folder through a link: the save goes to the target.
@@ -125,6 +145,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), {}), 2);  // no temporary file left
 }
 
+// Deleting takes the link away, not the file it leads to.
+TEST_F(FileSafety, DeletingThroughASymlinkRemovesTheLinkAndKeepsTheTarget) {
+  const Bytes stored = Hex("01 00 01 2D 01 61");
+  const std::string target = folder.File("elsewhere.dat");
+  testing::WriteBytes(target, stored);
+  fs::create_symlink("elsewhere.dat", codesPath);
+  CustomCodeTable table;
+  LoadCustomCodes(table, files);
+  ASSERT_EQ(table, (CustomCodeTable{{"-"}, {"a"}}));
+  ASSERT_TRUE(DeleteCustomCodes(table, files).ok);
+  EXPECT_FALSE(fs::is_symlink(codesPath));
+  EXPECT_EQ(testing::ReadBytes(target), stored);
+  LoadCustomCodes(table, files);
+  EXPECT_EQ(table, CustomCodeTable::Blank());
+}
+
 TEST_F(FileSafety, ALinkToAFileNotYetThereCreatesTheTarget) {
   fs::create_symlink(folder.File("elsewhere.dat"), codesPath);
   ASSERT_TRUE(SaveCustomCodes(CustomCodeTable::Blank(), files).ok);
@@ -138,6 +174,13 @@
   const SaveResult result = SaveCustomCodes(CustomCodeTable::Blank(), files);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(JapaneseText(result.reason), "ｶｽﾀﾑｺｰﾄﾞを保存できませんでした。\nｼﾝﾎﾞﾘｯｸ ﾘﾝｸが循環しています。\n" + codesPath);
+
+  // Deleting takes this one link away, and the next save makes the file.
+  EXPECT_TRUE(files.DeleteFile(codesPath).ok);
+  EXPECT_FALSE(fs::is_symlink(codesPath));
+  EXPECT_TRUE(fs::is_symlink(folder.File("b")));
+  ASSERT_TRUE(SaveCustomCodes(CustomCodeTable::Blank(), files).ok);
+  EXPECT_EQ(testing::ReadBytes(codesPath), Hex("01 00 00 00"));
 }
 
 // A file whose mode forbids writing is the user's "do not change": refused, for root too.
@@ -188,6 +231,18 @@
   }
 }
 
+// A folder under the file's name is kept with what it holds, by the save and by
+// the deletion alike.
+TEST_F(FileSafety, AFolderInTheFilesPlaceIsNeitherReplacedNorDeleted) {
+  fs::create_directory(codesPath);
+  const std::string inside = codesPath + "/notes.txt";
+  testing::WriteBytes(inside, kOldSettings);
+  EXPECT_FALSE(SaveCustomCodes(CustomCodeTable::Blank(), files).ok);
+  EXPECT_FALSE(files.DeleteFile(codesPath).ok);
+  EXPECT_TRUE(fs::is_directory(codesPath));
+  EXPECT_EQ(testing::ReadBytes(inside), kOldSettings);
+}
+
 // A head replace keeps the old file's tail, so a file that is there but cannot be
 // opened is left as it is: one its mode keeps from being read (root may still read
 // it, and is then refused as its mode forbids writing), and a socket, which no one can open.
